The batch benchmark measures one and two workers and nothing else, so it cannot show how the renderer scales on a machine with more cores. I want to choose the largest worker count with `--jobs=N`, where 0 means one worker per processor and a batch never gets more workers than pages. Without the flag, one and two workers stay. The closing one-line summary should become a table per worker count: pages per second, speed-up, and how close that comes to what the batch size allows. Repeated runs should count by their median, and failed batches should stay out of the table.

The limit to two workers sits in three places that have to agree. The registration of `BM_Batch` names the arguments 1 and 2, `pagesPerSecond` is an array of three doubles indexed by the worker count, and the store at the end of `BM_Batch` is guarded by `jobs <= 2`. The closing `printf` then reads elements 1 and 2 by number. Adding `Arg(4)` alone would run a third batch and show its counter, but the guard would drop the rate before the summary. The storage and the summary therefore have to change together with the set of worker counts.

The worker counts now depend on the command line, and that decides how the benchmark is registered. The `BENCHMARK` macro builds its object during static initialisation, before `main` has seen `argv`, so its argument list cannot depend on a flag. I call `benchmark::RegisterBenchmark` at namespace scope instead, keep the pointer it returns in `batchBenchmark`, and let `main` call `Arg` on it once per worker count. The name string is still `BM_Batch`, so filters such as `BM_Batch/2` keep matching.

Registering from inside `main` would also work and would need no pointer at namespace scope. It would, however, put `BM_Batch` behind every benchmark that is registered statically, which changes the order of the report for no benefit. With the registration where the macro stands now, the benchmark keeps its place.

For the sweep I double from 1 and always finish with the chosen maximum. `workerCounts(2)` gives 1 and 2, which is today's set, so the default needs no special case. `workerCounts(6)` gives 1, 2, 4 and 6, and `workerCounts(1)` gives just 1. Measuring every count up to N would make a run on a large machine very long, since each count renders the whole batch, and the neighbouring points would add little.

The flag needs a sensible range. `--jobs=0` uses `std::thread::hardware_concurrency`, which is allowed to return 0 itself, so the clamp has a lower bound of 1. The upper bound is `pageCount`, because a worker beyond the number of pages has no page to render. That bound is only right once the page count is known, so `main` takes `--pages=` first, whatever order the user typed the two flags in. The bound applies only when `--jobs` is given; a plain run with `--pages=1` still measures one and two workers as it does now.

The argument loop in `main` recognises `--pages=` alone and shifts the rest of `argv` down by hand. Copying that loop for a second flag would duplicate the index handling, so I move it into `takeNumber`, which compacts the arguments in one pass and returns the last number given. For `--pages=` the result is the same as before: a repeated flag takes the last value, `std::atoi` reads the number, and `std::max(1, ...)` still applies. Today `--jobs=16` would simply pass through to `benchmark::Initialize` and have no effect on the worker counts.

A bare speed-up column would mislead at higher counts, because pages are indivisible. `RunBatch` hands whole pages to its pool, so if pages take equal time, the batch lasts as many rounds as the slowest worker has pages. With 40 pages and 16 workers that is 3 rounds, and the speed-up cannot pass 40 / 3, about 13.33. Against 16 the renderer would look worse than it is. `bestSpeedUp` computes this ceiling, and the table prints it next to the measured value with the share reached.

To check the arithmetic, I take an assumed rate of 0.50 pages per second for one worker and 5.00 for 16 workers over 40 pages. The present code would have no place for the second number, as the `jobs <= 2` guard discards it. The new table prints a speed-up of 10.00x, a possible 13.33x and 75% reached. For 8 workers the ceiling is exactly 8, since 40 divides evenly into 5 rounds.

The ceiling rests on equal page times, and real pages vary a little, so a share slightly above 100% is conceivable when the last round is uneven. I accept that, since the column is meant to be read as a guide. The comment on `bestSpeedUp` states the assumption, so that nobody takes it for a strict bound.

Repetitions matter as well. The current store overwrites the same array element each time, so under `--benchmark_repetitions=3` the summary reports whichever run came last. If the rates were 2.0, 2.1 and 1.5, the present line would show 1.5. I keep all the rates per worker count in a map and print their median, which is 2.0 here. A single run has itself as its median, so the ordinary case shows the same rate as before.

The failure path needs attention, because its rate would end up in the table. At present `SkipWithError` is called when `RunBatch` returns non-zero, but the loop body carries on and, for one or two workers, the rate is stored afterwards despite the failure. A batch with a refused page could finish early and look fast. I return straight after the error, which the library allows once `SkipWithError` has been called. Before that I delete the output folder, so the next run starts from the same state as after a successful one.

The summary keeps its present condition in spirit. Speed-up needs the one-worker rate as its base, so `printScaling` prints nothing when that rate is missing, for example because a filter left it out or its batch failed. It also prints nothing when only one worker count was measured. A worker count whose runs all failed has no entry in the map and therefore no row, while the library itself reports the error.

The text on standard output does change for a default run: the single line starting with "pages per second:" gives way to a heading and two table rows. Keeping the old line next to the table would print the same figures twice. The numbers it carried are all still present, with the page count moved into the heading. Anyone who parses that line with a script would have to adapt.

There is no unit test to extend here, so I would check the behaviour by running the program. A default run should list `BM_Batch` with 1 and 2 and print two rows. `--jobs=6 --pages=12` should list 1, 2, 4 and 6, with possible speed-ups of 1, 2, 4 and 6, since 12 divides by each of them. `--jobs=8 --pages=3` should stop at 3, and swapping those two flags should make no difference. Filtering to `BM_Batch/2` should print no table at all.

@@ -1,9 +1,12 @@
 // The batch renderer on A4 pages at 600 dpi (4964 x 7016), each a circle of
 // 3,600 rays (0.1 degree steps) between a ring of start marks and a ring of
-// end marks: pages per second for one and two workers over a batch of 40
-// pages, next to the cost of one page's stages measured alone (read, convert
-// the grey marks, the automatic run, rendering the result, writing it).
-// Pass --pages=N before the benchmark flags for a smaller batch.
+// end marks: pages per second for one worker, two, and on by doubling over a
+// batch of 40 pages, next to the cost of one page's stages measured alone
+// (read, convert the grey marks, the automatic run, rendering the result,
+// writing it). A table at the end sets each number of workers against one.
+// Pass --pages=N for a batch of another size, and --jobs=N for the most
+// workers to measure (2 when not given, 0: one per processor; never more
+// than there are pages).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/batch.h"
@@ -87,7 +93,51 @@
     return o;
 }
 
-double pagesPerSecond[3] = {0, 0, 0};
+// The rates BM_Batch measured, by number of workers: one for every run that
+// rendered all its pages (several with --benchmark_repetitions).
+std::map<int, std::vector<double>> pagesPerSecond;
+
+// The numbers of workers to measure: 1, 2, 4 ... below `most`, then `most`.
+std::vector<int> workerCounts(int most) {
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// The middle of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The speed-up `jobs` workers can reach on this batch when every page takes
+// the same time: a page is never shared, so the batch lasts as long as the
+// worker with the most pages (40 pages on 16 workers: 3 rounds, 13.33x).
+double bestSpeedUp(int jobs) {
+    const int rounds = (pageCount + jobs - 1) / jobs;
+    return static_cast<double>(pageCount) / rounds;
+}
+
+// One row per number of workers measured. Nothing without the rate of one
+// worker, which the others are set against, or with no other to set.
+void printScaling() {
+    const auto one = pagesPerSecond.find(1);
+    if (one == pagesPerSecond.end() || pagesPerSecond.size() < 2) return;
+    const double single = median(one->second);
+    std::printf("batch of %d pages, by number of workers:\n", pageCount);
+    std::printf("%8s %10s %10s %10s %8s\n", "workers", "pages/s", "speed-up", "possible",
+                "reached");
+    for (const auto& [jobs, rates] : pagesPerSecond) {
+        const double rate = median(rates);
+        const double speedUp = rate / single;
+        const double best = bestSpeedUp(jobs);
+        std::printf("%8d %10.2f %9.2fx %9.2fx %7.0f%%\n", jobs, rate, speedUp, best,
+                    100 * speedUp / best);
+    }
+}
 
 void BM_Batch(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
@@ -95,17 +145,28 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (ruvel::render::RunBatch(options, false) != 0) state.SkipWithError("a page failed");
+        const int status = ruvel::render::RunBatch(options, false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            // Pages are missing, so the time gives no rate to keep.
+            state.SkipWithError("a page failed");
+            fs::remove_all(options.outputDir);
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(options.outputDir);
         state.ResumeTiming();
     }
     const double rate = pageCount * static_cast<double>(state.iterations()) / seconds;
     state.counters["pages/s"] = rate;
-    if (jobs <= 2) pagesPerSecond[jobs] = rate;
-}
-BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    pagesPerSecond[jobs].push_back(rate);
+}
+// Registered here to keep its place in the report; main gives it its numbers
+// of workers once it has read --jobs.
+auto* const batchBenchmark = benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
+                                 ->Iterations(1)
+                                 ->Unit(benchmark::kSecond)
+                                 ->UseRealTime();
 
 // One page, read, drawn and written whole by the renderer, in each result
 // format side by side: 0 BMP, 1 PNG, 2 the document (.ora, every layer and
@@ -174,23 +235,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes every argument that starts with `flag` ("--pages=") out of argv, so
+// the benchmark library never sees it; the number after the last one, or
+// nullopt when there was none.
+std::optional<int> takeNumber(int& argc, char** argv, const char* flag) {
+    const size_t length = std::strlen(flag);
+    std::optional<int> number;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            number = std::atoi(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pages=", 8) == 0) {
-            pageCount = std::max(1, std::atoi(argv[i] + 8));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    // The pages first: they limit the workers.
+    if (const auto n = takeNumber(argc, argv, "--pages=")) pageCount = std::max(1, *n);
+    int mostJobs = 2;
+    if (const auto n = takeNumber(argc, argv, "--jobs=")) {
+        const int asked = *n > 0 ? *n : static_cast<int>(std::thread::hardware_concurrency());
+        mostJobs = std::clamp(asked, 1, pageCount);
+    }
+    for (const int jobs : workerCounts(mostJobs)) batchBenchmark->Arg(jobs);
     RVInit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (pagesPerSecond[1] > 0 && pagesPerSecond[2] > 0)
-        std::printf("pages per second: -j1 %.2f, -j2 %.2f, speed-up %.2fx (%d pages)\n",
-                    pagesPerSecond[1], pagesPerSecond[2], pagesPerSecond[2] / pagesPerSecond[1],
-                    pageCount);
+    printScaling();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
